When one of the tests that run without write access fails, all it prints is a small number such as 2 or 3, and the reader has to find that number in the test's body to learn what broke. The actual error code, value or exception text is lost. Worse, if the child process cannot be started, the helper answers 0 and the test counts that as success although nothing ran. Make these tests say in words what went wrong in the child process, with the values involved, and fail when the child cannot be started.

RunWithoutWriteAccess forks, takes write access to the folder away in the child, runs the body there and hands the child's exit status back as an int. The two tests that use it compare that int with 0. An exit status is a narrow channel: it can say that something failed and, by convention, which return statement was reached, but it carries no error code, no stored value and no exception text.

The numbers only mean something next to the body that returns them. In the first test, 1 stands for an exception while reading, 2 for a wrong result of the write and 3 for a wrong value afterwards. In the second test, 1 means that nothing was thrown and 2 that the message lacks the path. The helper adds 100 for a failed switch of user and 200 for a child that did not exit normally. So the same 2 has two meanings, depending on the test.

The more serious fault is a failed fork. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the helper returns 0. The remaining checks on the folder hold as well, because nobody touched it, and the test passes without having run its body.

There is also a gap around exceptions. The child calls _exit with the result of body, so an exception that leaves body, or one from fs::permissions, never reaches _exit. It unwinds out of the helper into the test framework inside the child, which probably goes on as a second copy of the test program. TempFolder's destructor removes the folder, so that copy could also delete files that the parent still wants to check.

I want the body to return a text: empty when all is well, otherwise a sentence with the values in it. The helper returns that text to the parent, and the test compares it with an empty string. A failing EXPECT_EQ then prints the sentence itself, which is the whole point. Both bodies already have the values at hand when they return their numbers, so they lose nothing by saying more.

The text has to cross from one process to the other, and a pipe is the natural way. A file in the scratch folder would not do, since the child has just lost the right to write there, and the first test checks that the folder holds prefs.txt and no other file. Using EXPECT macros in the child would not help either, because their failures are recorded in the child's memory and vanish at _exit. Printing to standard error would show the words but keep them apart from the failed check.

I split the helper in two. ProblemWithoutWriteAccess is what the child does: give up write access, run the body and turn any exception into text. RunWithoutWriteAccess keeps its name and its parameters and handles the pipe, the fork and the wait. The try block of the first function encloses the permission changes as well as the body, so a std::exception from either place becomes "unexpected exception: " followed by its what(), and any other type gets a fixed sentence. In both cases the child still ends in _exit.

In the child, an empty text leads to exit status 0 with nothing written. A non-empty text goes out in a single write, and the status is 1, or 2 if the write fails. One write is enough because the pipe is blocking and the write waits until the whole text is taken. If the text cannot be sent, the parent finds an empty pipe and a non-zero status, and it reports that status instead of taking silence for success.

The order in the parent matters. It closes its own copy of the write end first, because read would otherwise never see the end of the data. It then reads until the end, and only after that does it wait for the child. Waiting first could hang: a text larger than the pipe's buffer would block the child in write while the parent sits in waitpid. The texts here are short, but the safe order costs nothing.

The failures of the process calls get their own answers. A failed pipe and a failed fork each return a sentence with the system's reason. For fork I save errno before close can change it. Nothing needs restoring on those two paths, since only the child takes permissions away. After the wait, the parent gives the owner full access again as it does today, and only then looks at how the child ended, so an early return cannot leave the folder locked.

A child that dies of a signal is reported with the signal's number, where today every such end is the same 200. A non-zero exit status without a text is reported as a status. The failed switch to the user 65534, which is 100 today, becomes a sentence with the reason from errno. The comment above the helper also needs correcting: it suggests that only root runs the body in a child, while the code forks for every user.

Take the first test and suppose the write wrongly succeeds. Under the present lines the body returns 2 and the test prints that status is 2. Under the new lines the problem reads "the write gave code 0", which is QZ_Err_NONE where PREF_Err_WRITE_FAILED, 31, is due. If the write fails properly but the store then holds 5, the present result is 3, and the new text is "the read gave code 0 and value 5". When everything holds, the old result is 0 and the new one is the empty string.

The conditions themselves stay as strict as they are. The first test still demands a read without an exception, the exact write error and the value 3. Its own catch clause is no longer needed, because the helper catches what SetPreferenceFile throws and names it. The second test still demands a std::runtime_error whose message contains the path. If the path is missing, the message is now shown, and a return without an exception says "no error was thrown".

These two tests are themselves what exercises the helper, so I add no separate test for it. Forcing fork or pipe to fail would need process limits that could disturb other tests in the same program. What is worth checking by hand is that a deliberately wrong expectation in a body shows its sentence, both as root and as an ordinary user, because the two take different branches when they give up write access.

@@ -1,6 +1,10 @@
 // A preference file that cannot be parsed is set aside and reported once; one that cannot
 // be written gives the write error and stays as it was.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -81,29 +85,76 @@
     }
 }
 
-// Makes `folder` unwritable for the process that runs `body`, and returns that process's
-// exit status. A process with the power to write anywhere (root) runs the body in a child
-// that gives that power up first.
+// The child's part of RunWithoutWriteAccess: makes `folder` unwritable for this process, runs
+// `body` and returns its text, or a text about the exception that stopped it. A process with
+// the power to write anywhere (root) gives that power up first.
 template <class Body>
-int RunWithoutWriteAccess(const fs::path& folder, Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+std::string ProblemWithoutWriteAccess(const fs::path& folder, Body body) {
+    try {
         if (::geteuid() == 0) {
             // "nobody" may read the folder and its files but write nothing in it.
             fs::permissions(folder,
                             fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(100);
+                return std::string("cannot give up root's power: ") + std::strerror(errno);
             }
         } else {
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        ::_exit(body());
-    }
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Runs `body` in a child process that cannot write in `folder`. `body` returns a text that
+// says what went wrong, empty when all is well; the result is that text, or one that says
+// how the child process itself failed.
+template <class Body>
+std::string RunWithoutWriteAccess(const fs::path& folder, Body body) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string problem = ProblemWithoutWriteAccess(folder, body);
+        if (problem.empty()) {
+            ::_exit(0);
+        }
+        // The pipe blocks, so one write takes the whole text.
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::string("cannot start a child process: ") + std::strerror(forkError);
+    }
+    // Read before the wait: a child with a text too long for the pipe would never end.
+    std::string problem;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
     fs::permissions(folder, fs::perms::owner_all);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (!waited) {
+        return "cannot wait for the child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child process died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (problem.empty() && WEXITSTATUS(status) != 0) {
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem;
 }
 
 TEST_F(PreferenceFileFailure, AnUnwritableFolderGivesTheWriteErrorAndKeepsTheOldFile) {
@@ -113,38 +164,41 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const std::string before = ReadFile(file);
 
-    const int status = RunWithoutWriteAccess(folder_, [&] {
+    const std::string problem = RunWithoutWriteAccess(folder_, [&]() -> std::string {
         PREF_Handle store = PREF_GetPrefHandle(PREF_TYPE_TEXT);
-        try {
-            qzhost::SetPreferenceFile(file); // reading still works
-        } catch (...) {
-            return 1;
-        }
-        if (PREF_SetTextPrefLong(store, kSection, kKey, 5) != PREF_Err_WRITE_FAILED) {
-            return 2;
+        qzhost::SetPreferenceFile(file); // reading still works: nothing is thrown
+        const QZ_Err written = PREF_SetTextPrefLong(store, kSection, kKey, 5);
+        if (written != PREF_Err_WRITE_FAILED) {
+            return "the write gave code " + std::to_string(written);
         }
         long value = 0;
-        if (PREF_GetTextPrefLong(store, kSection, kKey, 0, &value) != QZ_Err_NONE || value != 3) {
-            return 3; // the store keeps what the file holds
-        }
-        return 0;
+        const QZ_Err got = PREF_GetTextPrefLong(store, kSection, kKey, 0, &value);
+        if (got != QZ_Err_NONE || value != 3) { // the store keeps what the file holds
+            return "the read gave code " + std::to_string(got) + " and value " +
+                   std::to_string(value);
+        }
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"prefs.txt"}); // no temporary left
 }
 
 TEST_F(PreferenceFileFailure, AFileThatCannotBeCreatedIsAnError) {
     const fs::path file = folder_ / "sub" / "prefs.txt";
-    const int status = RunWithoutWriteAccess(folder_, [&] {
+    const std::string problem = RunWithoutWriteAccess(folder_, [&]() -> std::string {
         try {
             qzhost::SetPreferenceFile(file);
         } catch (const std::runtime_error& error) {
-            return std::string(error.what()).find(file.string()) != std::string::npos ? 0 : 2;
-        }
-        return 1;
+            const std::string text = error.what();
+            if (text.find(file.string()) == std::string::npos) {
+                return "the error does not name the file: " + text;
+            }
+            return "";
+        }
+        return "no error was thrown";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(file));
 }
 
